The end-to-end process tests never stop a child whose program has already ended by itself while a process it started is still running. Add a case for this: the stop must still end what remains of the group, so nothing outlives the test, and the program must still be reported as having exited with 0.

The slots of TestChildProcess cover a stop that arrives right after the start, and a program that ignores the polite signal. In both, the program itself is alive when stop() is called. ChildProcess promises more than that: stop() ends the whole process group, and an ended process stays unreaped until stop(), precisely so that signals to its group remain safe. If stop() ever returned early because the program had already ended, the two stop slots would probably still pass while helper processes leaked.

The new slot runs the shell with "sleep 60 & exit 0". The shell exits with status 0 almost at once, and the sleep stays behind in its group. I save child.pid() in group before the stop, since I should not rely on the id being kept afterwards. Waiting for running() to turn false ensures that stop() really meets an ended program instead of racing with its exit.

After the stop, GroupGone(group) has to become true. I poll for it with waitUntil, because the orphaned sleep is reaped by another process, which may take a moment. The default timeout is 10 seconds, well short of the 60 seconds of the sleep, so the sleep cannot satisfy the check by finishing on its own. With a stop() that skips ended programs, the check would time out and the slot would fail. Before the stop I also check that the group still exists. That alone does not prove the sleep is running, as the unreaped shell keeps the group in existence too, but it does pin down that the id is still taken.

The last check is that howItEnded() gives "exited with 0" after the stop. The signals sent to the remaining group must not turn that into "killed by signal 15". exitedWithZero() is checked before the stop as well, so a failure shows whether the wrong ending came from the program's own exit or from stop(). I leave the choice between the polite and the forceful signal for the leftover process unchecked, because this case only asks that the group ends.

@@ -75,6 +75,7 @@
 private slots:
     void initTestCase();
     void stopAtOnceEndsTheChildPolitely();
+    void stopEndsWhatAnEndedProgramLeft();
     void stopEndsByForceWhatIgnoresIt();
 
 private:
@@ -132,6 +133,25 @@
     QVERIFY2(next.exitedWithZero(), qPrintable(next.howItEnded()));
 }
 
+// A program that ends by itself and leaves one of its own running: the stop
+// still ends the rest of the group, and how the program ended stays as it was.
+void TestChildProcess::stopEndsWhatAnEndedProgramLeft()
+{
+    ChildProcess child;
+    QVERIFY(child.start(Shell(), {QStringLiteral("-c"), QStringLiteral("sleep 60 & exit 0")}, {}));
+    const pid_t group = child.pid();
+    QVERIFY(waitUntil([&] { return !child.running(); }));
+    QVERIFY2(child.exitedWithZero(), qPrintable(child.howItEnded()));
+    // Not reaped before the stop, so the group's id is still taken.
+    QVERIFY(!GroupGone(group));
+
+    child.stop();
+    // Well before the sleep would end by itself.
+    QVERIFY2(waitUntil([group] { return GroupGone(group); }),
+             "the process group outlived its stop");
+    QCOMPARE(child.howItEnded(), QStringLiteral("exited with 0"));
+}
+
 // A program that ignores the polite signal is ended by force.
 void TestChildProcess::stopEndsByForceWhatIgnoresIt()
 {
